When a page's own hash sources repeat one from the shared script list, hash_sources_for_page returns that source twice, and the content security policy built from the list carries the repetition. Return each source once, keeping the present order, so that the policy stays short and readable.

hash_sources_for_page copies script_hash_sources_ and then inserts the page's whole vector at the end without comparing the two lists. A source that stands in both lists therefore comes back twice, and so does one that is repeated within either list. The asset request code and the main window test both hand this result to content_security_policy, which probably writes every entry into the policy text. A repeated hash grants nothing that its first occurrence does not already grant, so it only makes the policy longer and harder to read.

Take shared sources 'sha256-a' and 'sha256-b', and a page entry with 'sha256-b' and 'sha256-c'. The present lines give a, b, b, c, whereas the new ones give a, b, c. With a single shared 'sha256-a' and a page that has no entry, both versions give just 'sha256-a'.

I want to keep the first occurrence and its position, so sorting the vector and calling std::unique does not suit: it would reorder the sources and could put a page's own source ahead of a shared one. A std::set as the result has the same ordering problem and would also change the return type. A small helper, append_missing, that searches the list before each push_back keeps the order and serves both input lists. The search is linear, which makes the work quadratic in the number of sources, but a page should have only a handful of them. Removing duplicates within each list in the constructor would not be enough, because the overlap between the shared list and a page's list only appears when the two are combined.

The comparison is exact string equality, so two different spellings of a source both remain. The function still builds a local vector on each call, so the stored lists stay untouched. A test should pin down an overlap between the two lists, a repetition inside one list, and the order of the result. It should also query a second page afterwards, to show that the first page's sources do not reach it.

@@ -12,6 +12,20 @@
 #include <brotli/decode.h>
 
 namespace vaskel::shell {
+
+namespace {
+
+// Appends, in their given order, the additions that the list does not hold yet. A linear search
+// is enough for the handful of sources that a page has.
+void append_missing(std::vector<std::string>& sources, const std::vector<std::string>& additions) {
+  for (const std::string& addition : additions) {
+    if (std::find(sources.begin(), sources.end(), addition) == sources.end()) {
+      sources.push_back(addition);
+    }
+  }
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(
     std::vector<EmbeddedAsset> assets, std::vector<std::string> script_hash_sources,
@@ -38,10 +52,12 @@
 bool EmbeddedAssetTable::contains(std::string_view path) const { return find(path) != nullptr; }
 
 std::vector<std::string> EmbeddedAssetTable::hash_sources_for_page(std::string_view path) const {
-  // Works on a copy, so one page's own sources never reach another page's list.
-  std::vector<std::string> sources = script_hash_sources_;
+  // Builds a new list, so one page's own sources never reach another page's list. A source that
+  // is repeated keeps its first place only.
+  std::vector<std::string> sources;
+  append_missing(sources, script_hash_sources_);
   if (const auto page = page_hash_sources_.find(path); page != page_hash_sources_.end()) {
-    sources.insert(sources.end(), page->second.begin(), page->second.end());
+    append_missing(sources, page->second);
   }
   return sources;
 }
